When another copy of the player has written the same playlist file, its entries are taken into this list with their title, length and media key, but their bookmarks are dropped. Bookmarks it set on files listed in both copies are ignored too. The save that follows then loses them from the file. Bring those bookmarks into this list as well, without doubling ones it already has.

`takeEntriesOfOtherCopy` reads the other copy's file with `ReadQxpItems`, which returns each item's bookmarks in `item.more->bookmarks`. The merge loop uses only `mediaKey` from `more`, so a newly added entry arrives without its bookmarks. An item whose path is already listed is skipped by the `HasPath` test before anything of it is looked at. The list is then saved over that file, so those bookmarks are gone for both copies. The comment in the function promises that a merge never loses an entry, and bookmarks deserve the same promise.

The delicate part is recognising a bookmark that both copies have. The file keeps whole seconds, while a bookmark in memory may lie between two seconds. `HasBookmark` does not suit this, because it compares the exact time or the name: a bookmark at 2500 ms comes back from the file as 2000, and two different bookmarks may share a name. I therefore pass each held time through `QxpTimeText` and `QxpParseTime`, which gives the value the file would give, and compare those. The held times are collected before anything is added, so two bookmarks of the file within one second both reach an entry that has none there.

Take a listed entry with one bookmark at 2500 ms, and a file that gives the same path bookmarks at 00:00:02.000 and 01:02:04.000. Today the item is skipped and the entry keeps its single bookmark. With the change, 2500 becomes 2000 and matches the first one, so only the bookmark at 3724000 ms is added. For a path this list lacks, the present code adds the entry with no bookmarks, while the new code gives it both.

Calling `IndexOfEntry` for each listed item with bookmarks would probably scan the list every time, which is poor for a very long list on the GUI thread. Instead I gather those items in a `QHash` by path and go through the entries once, stopping when the hash is empty. If a path occurs more than once, the first such item kept in the hash goes to the first entry with that path. `Changed()` must also run when only bookmarks came in, since `added` is then 0. The existing log line keeps its text, and a second one gives the number of bookmarks when there are any.

Two consequences follow from merging without a record of removals. A bookmark deleted here comes back if the other copy's file still has it, just as a deleted entry does. A bookmark renamed in one copy keeps this list's name, because its second is already taken. A test should cover a new entry with bookmarks, a listed entry that gains one, the 2500 ms case, and a second merge of the same file adding nothing.

@@ -373,6 +373,23 @@
   return true;
 }
 
+namespace {
+// Adds to `entry` the bookmarks read from a list file at seconds where it had none; returns
+// the number added. The file keeps whole seconds, so the entry's own times are compared as
+// the file would give them back.
+int addMissingBookmarks(TPlayEntry &entry, const std::vector<std::pair<QString, std::int64_t>> &marks) {
+  std::vector<std::int64_t> held;
+  for (const TBookMark &b : entry.Bookmarks) held.push_back(TPlayList::QxpParseTime(TPlayList::QxpTimeText(b.Time)));
+  int added = 0;
+  for (const auto &[name, time] : marks) {
+    if (std::find(held.begin(), held.end(), time) != held.end()) continue;
+    entry.AddBookmark(name, time);
+    ++added;
+  }
+  return added;
+}
+}  // namespace
+
 void TPlayList::takeEntriesOfOtherCopy(const QString &fileName) {
   if (qxpWriter_) qxpWriter_->Seen(fileName);
   const qx::platform::TUserFileRead file =
@@ -385,20 +402,35 @@
   const QByteArray &bytes = file.bytes;
   if (qxpIsBinary(bytes)) return;
   const qx::playlist::ListRead read = ReadQxpItems(bytes, QFileInfo(fileName).absolutePath());
-  // What the other copy removed stays in this list: a merge never loses an entry.
-  int added = 0;
+  // What the other copy removed stays in this list: a merge never loses an entry or a bookmark.
+  int added = 0, marksAdded = 0;
+  QHash<QString, const qx::playlist::ListItem *> listed;  // items with bookmarks, listed here already
   BeginUpdate();
   for (const qx::playlist::ListItem &item : read.items) {
-    if (Entries.HasPath(item.path) || !AddEntry(item.path, QString(), false, true)) continue;
+    if (Entries.HasPath(item.path)) {
+      if (item.more && !item.more->bookmarks.empty() && !listed.contains(item.path)) listed.insert(item.path, &item);
+      continue;
+    }
+    if (!AddEntry(item.path, QString(), false, true)) continue;
     TPlayEntry *entry = Entries.Last();
     if (!item.title.isEmpty()) entry->Title = item.title;
     if (item.duration > 0) entry->Duration = item.duration;
-    if (item.more) entry->MediaKey = item.more->mediaKey;
+    if (item.more) {
+      entry->MediaKey = item.more->mediaKey;
+      marksAdded += addMissingBookmarks(*entry, item.more->bookmarks);
+    }
     ++added;
+  }
+  // One pass over the list, however many of its entries have bookmarks in the file.
+  for (int i = 0; i < Entries.Count() && !listed.isEmpty(); ++i) {
+    TPlayEntry *entry = Entries.At(i);
+    if (const qx::playlist::ListItem *item = listed.take(entry->FullPath))
+      marksAdded += addMissingBookmarks(*entry, item->more->bookmarks);
   }
   EndUpdate();
   host_.Log(QStringLiteral(" Another copy wrote %1 meanwhile: %2 of its entries added").arg(fileName).arg(added));
-  if (added > 0) Changed();
+  if (marksAdded > 0) host_.Log(QStringLiteral(" %1 of its bookmarks added").arg(marksAdded));
+  if (added > 0 || marksAdded > 0) Changed();
 }
 
 // What the file is made of, taken from the entries on the GUI thread: their texts are shared,
